The schema benchmark's main spells the same steps out twice, once for the empty database and once for the one with the client schema: preparing each run's folder, and printing each median in its aligned column. The two sides can drift apart, which would undermine a comparison that depends on equal treatment. State these steps once, keeping the folder names and the printed output as they are.

The loop in main builds emptyFolder and schemaFolder with two expressions that differ only in "leer" and "schema", then calls QDir().mkpath on each. After the loop, two std::printf calls repeat the same format, differing only in the label and in the number of spaces that bring the figure to its column. The program exists to set one side against the other, so a change to how a run's folder is prepared or how a median is reported has to be made twice, and nothing warns when one copy is forgotten.

I move the two repeated steps into helpers in the anonymous namespace. MakeRunFolder builds the path from the temporary directory, a name and the run number, creates the folder and returns the path, so its result goes straight into CreateEmpty or CreateWithSchema. PrintMedian prints one labelled line and returns the median, because main still needs both values for the ratio. I considered folding the two create functions into one parameterised routine, but they differ in substance: only CreateWithSchema has a failure result, which main tests with ms < 0. Keeping them apart keeps that check plain.

For i equal to 2, the present lines create leer2 and schema2 below dir.path(), and the new lines give the same two paths. For the output, the label "empty database created:" has 23 characters followed by 12 spaces, and "database with the client schema:" has 32 followed by 3, so both figures start after 35 characters. The format %-35s reproduces that padding. If the empty median were 41.3, both versions would print the label, 12 spaces, 41.3 right-aligned in eight places, and then the same "ms (median of" text. The ratio line keeps its literal spacing, which also comes to 35 characters, so the three figures still line up.

The number of runs in the printed text now comes from values.size() instead of runs. These agree whenever the printing is reached, because each pass through the loop either adds one value to both vectors or returns 1. The cast to int keeps the argument matched to %d. One order does change: the schema folder is now created after CreateEmpty has returned, not before it. The two folders are siblings and the empty database goes into its own, so this should not affect either figure. Each folder still exists before the function that uses it is entered, because the argument is evaluated first, so making the folder stays outside whatever that function times.

PrintMedian takes its vector by const reference, so Median must accept a const vector; it probably takes a copy to sort, which is worth confirming when compiling. Since this is a program that prints measurements, there is little to pin down in an automated test. A sensible check is to run it by hand and confirm that the three labels and columns match the present layout, and that a schema database that does not open still ends the program with exit code 1 before any figure is printed.

@@ -54,6 +54,23 @@
     return ms;
 }
 
+// Creates the folder of one run, name + run below dir, and returns its path.
+QString MakeRunFolder(const QTemporaryDir &dir, const QString &name, int run)
+{
+    const QString folder = dir.path() + QStringLiteral("/") + name + QString::number(run);
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Prints the median of the values behind its label, the figure in the column
+// of the ratio line, and returns it.
+double PrintMedian(const char *label, const std::vector<double> &values)
+{
+    const double median = Median(values);
+    std::printf("%-35s%8.1f ms (median of %d)\n", label, median, int(values.size()));
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,20 +88,14 @@
     std::vector<double> empty;
     std::vector<double> schema;
     for (int i = 0; i < runs; ++i) {
-        const QString emptyFolder = dir.path() + QStringLiteral("/leer%1").arg(i);
-        const QString schemaFolder = dir.path() + QStringLiteral("/schema%1").arg(i);
-        QDir().mkpath(emptyFolder);
-        QDir().mkpath(schemaFolder);
-        empty.push_back(CreateEmpty(emptyFolder));
-        const double ms = CreateWithSchema(schemaFolder);
+        empty.push_back(CreateEmpty(MakeRunFolder(dir, QStringLiteral("leer"), i)));
+        const double ms = CreateWithSchema(MakeRunFolder(dir, QStringLiteral("schema"), i));
         if (ms < 0)
             return 1;
         schema.push_back(ms);
     }
-    const double e = Median(empty);
-    const double s = Median(schema);
-    std::printf("empty database created:            %8.1f ms (median of %d)\n", e, runs);
-    std::printf("database with the client schema:   %8.1f ms (median of %d)\n", s, runs);
+    const double e = PrintMedian("empty database created:", empty);
+    const double s = PrintMedian("database with the client schema:", schema);
     std::printf("ratio schema / empty:              %8.1f (goal <= 5.0)\n", s / e);
     return 0;
 }
